The CI badge on a review request is painted at its full width even when the rectangle it gets is narrower. Since it is right-aligned, the excess runs out over the left edge and can cover whatever stands beside it. In a rectangle that is too narrow, the badge should shorten its label with an ellipsis, fall back to the icon alone when too little of the label would remain, and paint nothing when even the icon has no room. Where the whole badge fits, it must look as it does today, and the reported badge width must not change.

The badge is right-aligned, and paintCiBadge gets its left edge by subtracting the width from rect.right(). That width comes from ciBadgeWidth(status), which knows the status and nothing about the rectangle. No step between that subtraction and the drawing compares the result with rect.left(). If the badge is wider than the rectangle, the icon and the start of the label simply land to the left of it.

The comments already supply useful numbers: a label 40 wide makes a badge of 11 + 3 + 40 = 54. In a rectangle from 0 with width 200, right() is 199 and the badge starts at 146, which is correct. In a rectangle from 0 with width 30, right() is 29 and left becomes 29 - 54 + 1 = -24. The icon then sits entirely outside the rectangle, and 24 pixels of the badge cover a neighbour.

This can matter in practice because the inbox list does two things with the badge. It asks ciBadgeWidth for the width, and it also paints the badge into a line of the tile whose width is its own variable. I infer that a narrow panel can make that line shorter than the badge, though the layout there still has to be checked. Either way, a function that takes a rectangle and promises right alignment should also respect the left side of that rectangle.

The simplest remedy would be to clip the painter to rect. I don't want that, because clipping a right-aligned badge cuts off the left part, and the left part is the icon. What survives would be the tail of a word, without the one mark that is readable at a glance. The opposite order is better: the label gives way first and the icon stays as long as possible.

So I want a small decision step that takes the label and the available width and returns what to draw and how wide that is. fitCiBadge returns a CiBadgeFit holding a label and a width. It tries the full label, then a cut label, then the icon alone, and finally returns the default value, whose width is 0. The painting code then needs just two questions: whether the width is 0, and whether the label is empty.

ciBadgeWidth has to keep its present meaning. Callers use it to reserve space, so it must go on reporting the full badge, independent of any rectangle. I move its sum into ciWidthWithLabel, and both the public function and the fitting step use that. This matters for the boundary case: a rectangle made exactly as wide as ciBadgeWidth says must still show the whole label. Because both sides use the same sum and the comparison is fullWidth <= available, a width of 54 fits a rectangle of 54 and left is 0, as it is now.

For the cut itself, QFontMetrics::elidedText is the obvious candidate, and it would keep the text within the room. It does not tell me how much of the label it kept, however, and one letter followed by an ellipsis is noise beside an icon that already shows the state. I would have to infer the count from the result, which depends on how the ellipsis is represented in the font. A short loop in cutCiLabel is more direct. It starts with one character dropped, adds the ellipsis, measures, and shortens further until the text fits or fewer than three characters would remain. The labels are described as short texts, so the few extra measurements are negligible, and they occur only when the full label does not fit.

The loop measures with the same horizontalAdvance that later gives the width of the cut badge. A cut is accepted only if its advance is at most available minus ciLabelOffset, so its total width, ciLabelOffset plus that advance, is at most available. The left edge therefore cannot fall before rect.left(). The icon alone satisfies the same condition, since it is chosen only when 11 is at most the available width.

Take a rectangle from 0 with width 45 and the label that is 40 wide. Today left is 44 - 54 + 1 = -9. Under the new rule the room for text is 45 - 14 = 31. Suppose the longest cut that fits measures 29: the badge is then 43 wide, starts at 2, and its label starts at 16 and ends at 44, the last pixel inside. The right edge stays where it was and the overflow is gone.

Back to the width of 30, the room for text is 16. Suppose three characters and the ellipsis need 24; then no cut is accepted and the icon stands alone. Its width is 11, so left is 29 - 11 + 1 = 19 and it fills 19 to 29. In a rectangle of width 8 even the icon is too wide, and the badge paints nothing, where today left would be -46. Leaving it out there is consistent, because an icon of 11 would again reach over the left edge.

Very short labels need no special treatment. A label of three characters or fewer never enters the loop, because the loop starts at one character less than its size and requires at least three. Such a label is either shown whole or dropped in favour of the icon. An empty label behaves as before wherever 14 pixels are available: the icon is drawn at the same place, and skipping the drawing of an empty text changes no pixel. A negative room is harmless too, since no measured text is accepted for it.

The gap of 3 is currently written out in both the width and the text position. With a third use in the room calculation, a mismatch between them would shift the label or spoil the fit, so I give the gap a name and derive ciLabelOffset from it and ciIconSize. The value remains 11 + 3 = 14. The font comes from ciFont() for measuring, cutting and painting alike, and the comment there should mention the cutting. The opening comment of the file also needs care: a status worth showing may now leave no mark in a tiny rectangle, so the agreement concerns which status has nothing to show.

I leave the header pill alone. It is returned as text and style, without any rectangle, so there is nothing here to fit it to, and the code that lays out the header decides about its space. The painter's state is also safe: both early exits in the badge come before painter.save(), so no save is left without its restore.

A test should paint onto an image with a plain background and a rectangle away from its left border. With exactly ciBadgeWidth pixels, and with more, the result should match the present drawing. One pixel less should leave the area left of the rectangle untouched while something is still drawn inside. A width of 11 should show the icon alone, and a width of 10 should leave the image unchanged. Expected widths should come from ciBadgeWidth instead of fixed numbers, because the advance of a label depends on the installed font.

@@ -2,7 +2,9 @@
  * Measures and draws the small marks of a review request: its CI status, the colour of its age and
  * the letters of its provider. The list badge and the header pill take colour and icon from the
  * same two lookups, so a state looks alike in both. Width, badge and pill all ask showsCi() first
- * and so agree on when there is nothing to show. No state is kept between calls.
+ * and so agree on which status has nothing to show. In a rect narrower than ciBadgeWidth() the
+ * badge first shortens its label, then drops it, and at last drops the icon too, so that it does
+ * not run over what stands to its left. No state is kept between calls.
  */
 #include "ui/reviews/request_paint.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr qreal ciIconSize = 11;
+constexpr int ciIconGap = 3;
+// From the left edge of the badge to its label.
+constexpr int ciLabelOffset = int(ciIconSize) + ciIconGap;
+// A label cut down to fewer characters than this says no more than the icon does by itself.
+constexpr qsizetype ciMinLabelCharacters = 3;
 
 // Cancelled and unknown both end in the muted colour. The callers ask showsCi() first, so in
 // practice only cancelled gets that far.
@@ -56,8 +63,8 @@
     return theme::icon::removeCircleOutline;
 }
 
-// Shared by measuring and painting; with two different fonts the badge would no longer end at the
-// right edge.
+// Shared by measuring, cutting and painting; with two different fonts the badge would no longer
+// end at the right edge, and a label cut to fit could still be too wide.
 QFont ciFont()
 {
     return theme::interfaceFont(11, QFont::DemiBold);
@@ -66,6 +73,49 @@
 bool showsCi(const std::optional<CiStatus> &status)
 {
     return status && status->state() != CiState::unknown;
+}
+
+// The part of a badge that fits into a given width. With an empty label the icon stands alone; a
+// width of 0 means that not even the icon has room.
+struct CiBadgeFit
+{
+    QString label;
+    int width = 0;
+};
+
+int ciWidthWithLabel(const QString &label)
+{
+    return ciLabelOffset + QFontMetrics(ciFont()).horizontalAdvance(label);
+}
+
+// The longest beginning of the label that fits into room pixels together with an ellipsis; empty
+// when fewer than ciMinLabelCharacters would be left. Not elidedText(), which does not tell how
+// much of the label it kept.
+QString cutCiLabel(const QString &label, int room)
+{
+    const QFontMetrics metrics(ciFont());
+    for (qsizetype kept = label.size() - 1; kept >= ciMinLabelCharacters; --kept) {
+        const QString cut = label.left(kept) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// Gives way in steps: the whole label, a cut one, the icon alone, nothing. The width returned is
+// never more than the available one.
+CiBadgeFit fitCiBadge(const QString &label, int available)
+{
+    // A rect made exactly as wide as ciBadgeWidth() says must still get the whole label.
+    const int fullWidth = ciWidthWithLabel(label);
+    if (fullWidth <= available)
+        return {label, fullWidth};
+    const QString cut = cutCiLabel(label, available - ciLabelOffset);
+    if (!cut.isEmpty())
+        return {cut, ciWidthWithLabel(cut)};
+    if (int(ciIconSize) <= available)
+        return {QString(), int(ciIconSize)};
+    return {};
 }
 } // namespace
 
@@ -90,8 +140,9 @@
 {
     if (!showsCi(status))
         return 0;
-    // Icon, a gap of 3 and the label: a label 40 wide gives 11 + 3 + 40 = 54.
-    return int(ciIconSize) + 3 + QFontMetrics(ciFont()).horizontalAdvance(status->label());
+    // Always the full badge, whatever room there is for it later. Icon, a gap of 3 and the label:
+    // a label 40 wide gives 11 + 3 + 40 = 54.
+    return ciWidthWithLabel(status->label());
 }
 
 void paintCiBadge(QPainter &painter, const QRect &rect, const std::optional<CiStatus> &status)
@@ -99,19 +150,24 @@
     if (!showsCi(status))
         return;
     const QColor color = ciColor(status->state());
-    const int width = ciBadgeWidth(status);
+    const CiBadgeFit fit = fitCiBadge(status->label(), rect.width());
+    if (fit.width == 0)
+        return;
     // QRect::right() is the last pixel inside, hence the 1. In a rect from 0 with width 200 it is
-    // 199, so a badge of 54 starts at 146 and fills 146 to 199.
-    const int left = rect.right() - width + 1;
+    // 199, so a badge of 54 starts at 146 and fills 146 to 199. With width 30 an icon left alone
+    // starts at 19 and fills 19 to 29.
+    const int left = rect.right() - fit.width + 1;
     paintGlyph(painter, QRectF(left, rect.top(), ciIconSize, rect.height()),
                ciIcon(status->state()), ciIconSize, color);
+    if (fit.label.isEmpty())
+        return;
     painter.save();
     painter.setFont(ciFont());
     painter.setPen(color);
     // This box is as wide as the whole badge and so reaches past rect, but the left-aligned label
     // still ends at its edge.
-    painter.drawText(QRect(left + int(ciIconSize) + 3, rect.top(), width, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status->label());
+    painter.drawText(QRect(left + ciLabelOffset, rect.top(), fit.width, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fit.label);
     painter.restore();
 }
 
